Taking a block from the paged form of CVzAlloc gets slower as its page fills. Each allocation looks for a free slot from the start of the page's bitmap, and a page may have up to 100000 slots, so filling one large page costs quadratic time. Large grids make cells in just this way. Finding a slot should take a small, bounded number of steps however full the page is. Blocks must still come from the lowest free slot, a double free must stay harmless, and GetBitmapSize must keep its values. Slightly larger pages are acceptable.

AllocPaged finds a slot by starting at slot 0 and skipping bitmap bytes that equal 0xFF, eight slots at a time, and then testing single bits. Nothing remembers where the previous search ended. Every allocation therefore walks again over all the full bytes in front of the first free slot.

The cost is easiest to see when a page is filled in order. The slot cap is 100000, so the largest bitmap has 12500 bytes. Slot n is found after about n / 8 full bytes, which adds up to roughly 625 million byte tests for that single page. The header promises that creating and deleting many small cells costs a bit flip. That is true of freeing, but not of allocating in a large page.

The smallest remedy would be a hint in the page header, naming the first byte that may have a free slot. It makes a sequential fill cheap, but it does not bound the search. If a full page gives back slot 0 and slot 99999, the first allocation takes slot 0, and the second still has to walk the whole bitmap to reach the last slot. A grid that deletes and creates cells in arbitrary order can repeat that pattern.

A free list threaded through the slots would take constant time, but it hands out the most recently freed slot instead of the lowest one. That changes which address a caller gets. It also writes into freed blocks, and it needs slots big enough for a link, although a block may be a single byte. The bitmap would still be needed to recognise a double free, so I do not want this either.

I prefer to put summary levels above the bitmap. One bit in a summary level stands for one byte of the level below and is set when that byte is 0xFF. Levels are stacked until one is a single byte. The search starts at that top byte, takes its lowest clear bit, and uses the resulting index to pick the byte one level down. At the bottom the index is the slot number, and because the lowest clear bit is taken at every level, it is the lowest free slot, exactly as today.

For 100000 slots the level sizes are 12500, 1563, 196, 25, 4 and 1 bytes, so six levels are enough. An allocation reads one byte per level on the way down. Six levels can cover 262144 slots, and a static_assert ties that capacity to kVzAllocMaxPageSlots, so raising the cap too far fails at compile time instead of overrunning the level array.

The last byte of a level often has bits that stand for nothing. With 100 slots, byte 12 of the bitmap has only four real slots, so today it reads 0x0F when they are all used. A summary that tests for 0xFF would never see that byte as full. I set the surplus bits once, when NewPage prepares the page, and a single comparison then works at every level. The comment on Page that equates nUsed with the number of set bits has to change, because the surplus bits are set without being counted in nUsed.

Take a page of 100 slots in which only slot 99 is free. The present code skips twelve bytes of 0xFF, reads 0x07 in byte 12, and steps over three set bits to reach slot 99. With the summaries, the top byte is 0xFD and gives 1, byte 1 of the middle level is 0xEF and gives 8 + 4 = 12, and byte 12 of the bitmap is 0xF7 and gives 96 + 3 = 99. The slot is the same, and three bytes are read instead of thirteen.

With 100000 slots and only slot 99999 free, the difference is much larger. The present loop passes 12499 full bytes before it reaches the byte 0x7F. The new search reads six bytes, with the indices 3, 24, 195, 1562, 12499 and finally 99999.

Updating the levels is cheap as well. Taking a slot sets its bit and goes up one level only if the byte has just become 0xFF. Giving a slot back clears its bit and goes up only if the byte was 0xFF before. Most operations should therefore touch the bitmap byte alone. FreePaged must still do nothing when a block is freed twice, so the map tests the slot's bit first and reports that the slot was already free, before nUsed or the chain is touched.

The search relies on the page having a free slot, as the present loop does. AllocPaged takes a new page when there is no page or when the chosen one has nUsed equal to m_nPageSlots, so that condition holds before the map is asked. When the last slot is taken, the top byte becomes 0xFF in the same operation that brings nUsed up to m_nPageSlots, so the two agree.

The summaries need room in front of the slots, so SlotsOffset has to count them. NewPage clears SlotsOffset() bytes, so the summaries are cleared together with the header and the bitmap. On 64-bit Windows, 100 slots still start at offset 48, because 32 + 13 + 3 is exactly 48. At 100000 slots the offset grows from 12544 to 14336, which is 1792 bytes for the whole page. A page of at most eight slots has a one-byte bitmap and needs no summary at all.

m_nBitmapBytes keeps its meaning of one bit per slot, because GetBitmapSize returns it publicly; the summaries are computed separately from it. The level logic fits into a small class local to this source file, which Page creates over its own memory, so the class declaration is not affected. Building that view costs a short loop per call, at most six rounds, which I accept in return for not storing level pointers in every page. The sortable data provider passes its slot count and granularity through stat_CreateInstance and needs no change.

Tests should pin the order of the slots, since that is what must not move. I would fill pages of 2, 8, 9, 64, 65, 100 and 100000 slots, check that the addresses rise by one stride and that GetPageCount stays at 1 until the next block is requested. Then I would free a few scattered blocks of a full page and expect them back lowest first, including slot 0 and the last slot together. A block freed twice must be handed out only once afterwards. Any test that counts the exact bytes requested for a page still has to be checked, because that number can grow.

@@ -1,5 +1,5 @@
-// CVzAlloc: construction and COM plumbing, the direct form, the paged form (pages, slots, search) and
-// strings.
+// CVzAlloc: the map of used slots, construction and COM plumbing, the direct form, the paged form
+// (pages, slots) and strings.
 #include "toolkit/grid/data/VzAlloc.h"
 
 #include <cstddef>
@@ -25,6 +25,11 @@
 constexpr SIZE_T kSmallBlockAlignment = 8;
 // Texts with a length this large are taken for damage, not for texts.
 constexpr size_t kAbsurdTextLength = 0x40000000;
+// A byte of a slot map with this value has no free slot below it.
+constexpr BYTE kAllUsed = 0xFF;
+// Each level of a slot map multiplies the slots within reach by eight: six levels reach 262144.
+constexpr ULONG kMaxMapLevels = 6;
+static_assert(kVzAllocMaxPageSlots <= (1ul << (3 * kMaxMapLevels)), "The slot map needs more levels");
 
 // Uses division rather than a bit mask, so the alignment need not be a power of two, but it must
 // not be 0. AlignUp(13, 8) is 20 / 8 * 8 = 16, and 0 stays 0.
@@ -33,19 +38,127 @@
     return (nBytes + nAlignment - 1) / nAlignment * nAlignment;
 }
 
+// Bytes that hold the given number of bits: 100 bits take 13, 64 take 8.
+constexpr ULONG BytesForBits(ULONG nBits)
+{
+    return (nBits + 7) / 8;
+}
+
+// Bytes of all summary levels above a bitmap of the given length: 13 bytes need 2 + 1 = 3, a single
+// byte needs none.
+SIZE_T SummaryBytes(ULONG nBitmapBytes)
+{
+    SIZE_T nTotal = 0;
+    for (ULONG nBytes = nBitmapBytes; nBytes > 1;) {
+        nBytes = BytesForBits(nBytes);
+        nTotal += nBytes;
+    }
+    return nTotal;
+}
+
+// Position of the lowest clear bit, 0 to 7; 8 if every bit is set.
+ULONG LowestClearBit(BYTE bits)
+{
+    ULONG nBit = 0;
+    while (bits & (1 << nBit))
+        nBit++;
+    return nBit;
+}
+
+// View of the map of used slots in a page's memory. The lowest level is the bitmap, one bit per
+// slot. Each level above has one bit per byte of the level below, set while that byte is kAllUsed,
+// and the top level is a single byte. So the lowest free slot is found by reading one byte per
+// level, however many slots are used.
+class SlotMap
+{
+public:
+    // The levels lie one behind the other, the bitmap first.
+    SlotMap(BYTE* pBitmap, ULONG nSlots)
+    {
+        BYTE* pBytes = pBitmap;
+        ULONG nBits = nSlots;
+        do {
+            m_levels[m_nLevels].pBytes = pBytes;
+            m_levels[m_nLevels].nBits = nBits;
+            m_nLevels++;
+            nBits = BytesForBits(nBits);
+            pBytes += nBits;
+        } while (nBits > 1);
+    }
+
+    // Expects cleared memory. Marks the bits past the end of each level as used, so that its last
+    // byte also becomes kAllUsed when it is full. With 100 slots the last bytes start as 0xF0, 0xE0
+    // and 0xFC.
+    void MarkMissing()
+    {
+        for (ULONG nLevel = 0; nLevel < m_nLevels; nLevel++) {
+            const Level& level = m_levels[nLevel];
+            if (level.nBits % 8)
+                level.pBytes[level.nBits / 8] = BYTE(kAllUsed << (level.nBits % 8));
+        }
+    }
+
+    // Marks the lowest free slot as used and returns its number. There must be a free slot.
+    ULONG TakeLowest()
+    {
+        // A bit's number in one level is the number of its byte in the level below.
+        ULONG nSlot = 0;
+        for (ULONG nLevel = m_nLevels; nLevel-- > 0;)
+            nSlot = nSlot * 8 + LowestClearBit(m_levels[nLevel].pBytes[nSlot]);
+        // The level above changes only when the byte has just become full.
+        ULONG nBit = nSlot;
+        for (ULONG nLevel = 0; nLevel < m_nLevels; nLevel++) {
+            BYTE& bits = m_levels[nLevel].pBytes[nBit / 8];
+            bits |= BYTE(1 << (nBit % 8));
+            if (bits != kAllUsed)
+                break;
+            nBit /= 8;
+        }
+        return nSlot;
+    }
+
+    // Marks the slot as free. False, and nothing changed, if it was free already.
+    bool GiveBack(ULONG nSlot)
+    {
+        if (!(m_levels[0].pBytes[nSlot / 8] & (1 << (nSlot % 8))))
+            return false;
+        // The level above changes only when the byte was full until now.
+        ULONG nBit = nSlot;
+        for (ULONG nLevel = 0; nLevel < m_nLevels; nLevel++) {
+            BYTE& bits = m_levels[nLevel].pBytes[nBit / 8];
+            const bool bWasFull = bits == kAllUsed;
+            bits &= BYTE(~(1 << (nBit % 8)));
+            if (!bWasFull)
+                break;
+            nBit /= 8;
+        }
+        return true;
+    }
+
+private:
+    struct Level
+    {
+        BYTE* pBytes;
+        ULONG nBits;
+    };
+    Level m_levels[kMaxMapLevels];
+    ULONG m_nLevels = 0;
+};
+
 } // namespace
 
 // Header at the start of each page's memory. All slots of a page hold blocks of exactly nBlockSize
-// bytes, nUsed equals the number of set bits in the bitmap, and the links join the pages of that
-// one size.
+// bytes, nUsed equals the number of used slots (the bits that MarkMissing sets are not counted), and
+// the links join the pages of that one size.
 struct CVzAlloc::Page
 {
     Page* pPrev;
     Page* pNext;
     SIZE_T nBlockSize;
     ULONG nUsed;
-    // The bitmap of used slots follows (one bit per slot), then the slots.
-    BYTE* Bitmap() { return reinterpret_cast<BYTE*>(this + 1); }
+    // The bitmap of used slots follows (one bit per slot), then its summary levels, then the slots.
+    // The page does not store its slot count, so the allocator passes it.
+    SlotMap Map(ULONG nPageSlots) { return SlotMap(reinterpret_cast<BYTE*>(this + 1), nPageSlots); }
 };
 
 // ---- Construction and COM ----
@@ -58,6 +171,7 @@
 {
     // One bit per slot, rounded up to whole bytes: 100 slots need 12 + 1 = 13 bytes, 64 need 8.
     // The direct form gets 0. It is computed from the capped slot count, not from the argument.
+    // The summary levels above the bitmap are not part of it; SlotsOffset adds them.
     m_nBitmapBytes = m_nPageSlots / 8 + (m_nPageSlots > 1 && m_nPageSlots % 8 ? 1 : 0);
     if (m_pParent)
         m_pParent->AddRef();
@@ -275,9 +389,10 @@
 
 SIZE_T CVzAlloc::SlotsOffset() const
 {
-    // The first slot must start on the block alignment, whatever the bitmap's length. On 64-bit
-    // Windows the header takes 32 bytes, so a bitmap of 13 bytes puts the slots at 48.
-    return AlignUp(sizeof(Page) + m_nBitmapBytes, kBlockAlignment);
+    // The first slot must start on the block alignment, whatever the map's length. On 64-bit
+    // Windows the header takes 32 bytes, so a bitmap of 13 bytes with 3 bytes of summary puts the
+    // slots at 48.
+    return AlignUp(sizeof(Page) + m_nBitmapBytes + SummaryBytes(m_nBitmapBytes), kBlockAlignment);
 }
 
 BYTE* CVzAlloc::SlotAt(Page* pPage, ULONG nSlot) const
@@ -290,7 +405,7 @@
     const UINT_PTR nAddress = reinterpret_cast<UINT_PTR>(pBlock);
     // Finds the last page that starts at or below the address. The address must then be the exact
     // start of a slot: with slots from 4144 and a stride of 24, 4168 passes and 4150 does not. The
-    // bitmap is not consulted, which is why FreePaged tests the bit itself.
+    // bitmap is not consulted, which is why FreePaged has to heed the answer of GiveBack.
     auto next = m_pages.upper_bound(nAddress);
     if (next == m_pages.begin())
         return nullptr;
@@ -334,11 +449,12 @@
     void* pMemory = RawAlloc(nPageBytes);
     if (!pMemory)
         return nullptr;
-    // Clears the header and the bitmap, which marks every slot free; the slots themselves are left
-    // as the heap delivered them.
+    // Clears the header, the bitmap and its summary levels, which marks every slot free; the slots
+    // themselves are left as the heap delivered them.
     std::memset(pMemory, 0, SlotsOffset());
     Page* pPage = static_cast<Page*>(pMemory);
     pPage->nBlockSize = nBlockSize;
+    pPage->Map(m_nPageSlots).MarkMissing();
     try {
         m_pages.emplace(reinterpret_cast<UINT_PTR>(pPage), pPage);
         LinkFront(m_mapPages[nBlockSize], pPage);
@@ -373,15 +489,9 @@
         pPage = NewPage(nBytes);
     if (!pPage)
         return nullptr;
-    BYTE* pBitmap = pPage->Bitmap();
-    ULONG nSlot = 0;
-    // Skips eight used slots at a time, then tests single bits. Bytes 0xFF, 0x07 give slot 8 and
-    // then slot 11. The page has a free slot, so the search ends within the bitmap.
-    while (pBitmap[nSlot / 8] == 0xFF)
-        nSlot += 8;
-    while (pBitmap[nSlot / 8] & (1 << (nSlot % 8)))
-        nSlot++;
-    pBitmap[nSlot / 8] |= BYTE(1 << (nSlot % 8));
+    // The page has a free slot here, as TakeLowest requires: it is new or its count is below the
+    // number of slots.
+    const ULONG nSlot = pPage->Map(m_nPageSlots).TakeLowest();
     // A page that fills up goes behind the pages with free slots.
     if (++pPage->nUsed == m_nPageSlots) {
         PageChain& pages = m_mapPages[nBytes];
@@ -398,12 +508,9 @@
 {
     const ULONG nSlot =
         ULONG((static_cast<BYTE*>(pBlock) - SlotAt(pPage, 0)) / SlotStride(pPage->nBlockSize));
-    BYTE& bits = pPage->Bitmap()[nSlot / 8];
-    const BYTE mask = BYTE(1 << (nSlot % 8));
     // A block freed twice finds its bit clear and changes nothing.
-    if (!(bits & mask))
+    if (!pPage->Map(m_nPageSlots).GiveBack(nSlot))
         return;
-    bits &= BYTE(~mask);
     PageChain& pages = m_mapPages[pPage->nBlockSize];
     // Compares the count before the decrement: a page that was full now has a free slot and must
     // go to the front, or AllocPaged would not find it.
